Each settled change of the main window's place queues its own write to the settings. When the database is busy, writes of outdated places pile up and all run in order before the newest one. At quit the queued work has only a limited grace, so the last place can be dropped behind older ones, and the next start puts the window where the user no longer had it. A waiting write should store the newest place known when it runs, and outdated places should be skipped. If a write fails, writes already queued should still try that place, unless a newer one has arrived.

The callback that `keep_window_place` hands to the shell captures each `text` by value in a task of its own and posts that task to `queue`. The existing comment relies on the queue being serial, so that the last place written is the last one seen. That holds for the final value, but only if every task gets to run. Nothing lets a waiting task know that its text is already outdated.

A backlog is easy to build. `db_set_setting` needs the database, and the connection sits behind one blocking lock that a database command holds for its whole run. While such a command runs, the first write blocks and every further settled move adds another task behind it. Once the lock is free, each old place is written in turn, and each of those writes is probably a disk commit of its own.

Quit is where this hurts. The shell hands over the last place as the application ends, and the worker pool then gives queued work a bounded grace and drops what is left. The most important write is therefore at the very back of the line, behind writes whose results it would overwrite anyway. If the grace runs out first, the setting keeps an older place.

Take three places A, B and C that settle while the queue is held up. Under the present lines the queue holds three tasks and performs three writes, A, then B, then C; if only the first two fit in the grace, B is what remains. Under the new lines `PendingPlace` holds only C by the time the first task runs. That task writes C, and the other two get nothing from `take` and return without touching the database. C is safe after one write instead of three.

I considered a flag saying that a task is already waiting, so that `post` is called only when none is. That would save a few empty tasks, but the pool may drop queued tasks at a stop and can be resumed later. A dropped task would never clear the flag, and no place would be written from then on. Posting a task for every change avoids that state: each `put` is followed by its own `post`, so there is always a task handed in after the newest text, and the surplus tasks cost only a lock and a test.

Failure needs care, because merging the places could otherwise lose something. Today, if A fails, the tasks for B and C still make their own attempts. If the first task simply took C and failed, the two tasks behind it would find nothing and C would be lost after one attempt. So `write_pending_place` gives the text back through `put_back` after the warning. With A, B and C queued and the first write failing, the second task takes C again and writes it, and the third finds nothing. When no task is left, the text just stays there until the next `put` replaces it, and I add no timer or repeated attempt for that case.

The main thread can hand in a newer place while a write is under way, so `put_back` stores the failed text only when the slot is empty. If D arrives while C is failing, D stays and C is discarded, which is right because D's own task is posted as well. A mutex is needed because `put` runs on the main thread while `take` and `put_back` run on a worker. It is never held during `db_set_setting`, so a busy database cannot block the main thread through this slot. The order of successful writes still depends on the queue running one task at a time, which the comment keeps saying.

The slot is created once per call of `keep_window_place` and shared by the callback and its tasks, so it lives as long as any of them. The key, the stored text and the warning's wording stay as they are, and so does the reading of the kept place at start. The visible difference is that intermediate places may never reach the settings, and they had no use once a newer one existed.

A test should hold a serial queue with a blocking task, hand in A, B and C, release the queue and check that C is stored and that A and B never were. A second case should make the first write fail with more tasks queued and expect C to be stored by the next one. A third should hand in one place at a time on an idle queue and expect each to be stored, since ordinary use must not change.

@@ -3,7 +3,12 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "db/settings.hpp"
 #include "lib/work_queue.hpp"
@@ -37,17 +42,55 @@
     return shell::set_menu(app, application_menu(), &handle_menu_event);
 }
 
+namespace {
+
+// The newest window place still to be written: put in on the main thread, taken out by the tasks
+// on the queue. An older place that no task has taken yet is replaced, never written.
+class PendingPlace {
+public:
+    void put(std::string text) {
+        std::lock_guard<std::mutex> l(m_);
+        text_ = std::move(text);
+    }
+    // None when an earlier task has already taken the newest place.
+    std::optional<std::string> take() {
+        std::lock_guard<std::mutex> l(m_);
+        return std::exchange(text_, std::nullopt);
+    }
+    // After a failed write: left for the tasks still queued, unless a newer place came meanwhile.
+    void put_back(std::string text) {
+        std::lock_guard<std::mutex> l(m_);
+        if (!text_) text_ = std::move(text);
+    }
+
+private:
+    std::mutex m_;
+    std::optional<std::string> text_;
+};
+
+void write_pending_place(DbState& db, PendingPlace& pending) {
+    auto text = pending.take();
+    if (!text) return;
+    if (auto r = db_set_setting(db, std::string(shell::kWindowPlaceKey), *text); !r) {
+        spdlog::warn("[Window] the window's place was not kept: {}", r.error().display());
+        pending.put_back(std::move(*text));
+    }
+}
+
+}  // namespace
+
 void keep_window_place(shell::Application& app, const std::shared_ptr<DbState>& db,
                        const std::shared_ptr<WorkQueue>& queue) {
     // Read before the page runs: no command holds the database yet.
     std::optional<std::string> kept;
     if (auto v = db_get_setting(*db, std::string(shell::kWindowPlaceKey)); v && *v) kept = std::move(**v);
-    shell::keep_window_place(app, std::move(kept), [db, queue](std::string text) {
-        // One queue of one: the last place written is the last one seen.
-        queue->post([db, text = std::move(text)] {
-            if (auto r = db_set_setting(*db, std::string(shell::kWindowPlaceKey), text); !r)
-                spdlog::warn("[Window] the window's place was not kept: {}", r.error().display());
-        });
+    auto pending = std::make_shared<PendingPlace>();
+    shell::keep_window_place(app, std::move(kept), [db, queue, pending](std::string text) {
+        pending->put(std::move(text));
+        // One queue of one: the last place written is the last one seen. The first task to run
+        // writes the newest place, so at quit it does not wait behind outdated ones. Every change
+        // posts a task, as the pool's stop may drop those queued before.
+        queue->post([db, pending] { write_pending_place(*db, *pending); });
     });
 }
 
